The score tests credit findings to the first contact only, although the challenge they play has two. A play score or a star rating that ignored the second interview would still pass. The same goes for the achievement for perfect interviews: the only failing case is one where the second contact falls short.

Please make the scoring cases hold whichever contact the findings came from, including a second interview that follows an earlier scoring. Show what two perfect interviews are worth against the maximum, and check the achievement with either contact falling short. The existing expectations must stay.

The scoring tests put their findings into the challenge through the fixture's helper Found. Today that helper takes one number and writes it to challenge->InterviewsData()[0]->ahaMomentsFound. The "bridge" challenge has two contacts, so InterviewsData() holds a second entry, and no call to Found ever touches it. Every score these tests generate therefore comes from a play-through in which the second contact contributed nothing.

That matters because the play score is meant to cover the whole challenge. RuntimeChallenge offers GetTotalAhaMomentsDiscovered, and the score manager most likely multiplies that total by the points for a finding. If somebody replaced the total with the count of the first interview, all the present checks would still pass. The results screen would then be wrong for any player who learned something from the second contact.

The row "more than nine" shows the gap with numbers. It has ten findings and expects a play score of 1100 and a bonus of 190. Under the present lines the first contact holds 10 and the second holds 0, so code that reads only the first interview also arrives at 1100. Under the new lines the same row is scored as 10 and 0, as 0 and 10, and as 5 and 5. The faulty code would give 1100, 0 and 550, and two of the three play scores would fail.

I considered giving each row its own pair of counts instead of one number. That would force a choice for each row, and every row that moved away from the first contact would lose the input it checks today. Keeping the single number and deriving three divisions from it retains the old input as the first division and adds two more. It also states the rule directly: the expected values belong to the number of findings, and the contact makes no difference.

The divisions come from a small static helper, Splits, which returns pairs of the type Findings, a std::array<int, 2> in contact-list order. For an odd number the second contact gets the extra finding, because the division uses findings / 2 and the remainder. A row with 0 findings yields the same pair three times, which is redundant but harmless. I include <array> in the test file because it now names the type in its own fixture.

Found takes such a pair and sets both interviews. Setting both has a further benefit: a second call in one test defines the full state, so no count survives by accident. The helper first asserts that the number of interviews equals the size of the pair. If the fixture's challenge ever gains or loses a contact, the test reports that mismatch instead of indexing past the end of the vector.

Inside the table loop, the reset and ChooseBridge have to run for every division and not just once for each row. Otherwise the discoveries and choices of the previous division would still be present. The failure text must also say which division failed, since the row name is no longer enough. I use SCOPED_TRACE with the name and both counts, which covers all six checks and lets me drop the repeated c.name from each of them.

Two new tests deal with situations the table does not express well. The first is a play-through with three findings from each contact. That is the number that makes an interview perfect, so the play score is 6 x 110 = 660, and both bonuses bring the total to 850. The maximum is 1180, because the maxima allow for three interviews while this challenge offers two.

For that test I check the play score and the bonus exactly, but I check the overall stars only as fewer than MaxStarsPerScoreCategory(). The rating follows the share of the maximum total, and 850 of 1180 is clearly not the full share. The exact step at which the second star begins is probably two thirds, but that is an inference, and the point of the test is only that two perfect interviews do not reach the top rating.

The second new test scores the same play-through twice. After two findings from the first contact and a PRO highlight, the play score is 220, the bonus is 190 and challenge->Score is 410. Then the second contact adds three findings and the highlight moves to the CON "cost". The play score becomes 550, the bonus drops to 100, and the saved score is 650. GenerateScore is documented to recompute both scores, so the expected result is a replacement. An accumulating implementation would save 1060.

I leave the split between insight stars and skill stars out of both new tests. The comment above the table says that insight stars follow the highlight and skill stars the number of findings, whereas the comments in the score manager's header describe the two the other way round. Which one is right still has to be checked against the implementation. The table keeps its expectations for both ratings, now for each division.

The achievement FoundAllMoments has the same blind spot. Its present test goes from one perfect interview to a second one without findings, so the contact that falls short is always the second. In the new test both interviews have begun, and the counts vary. With 2 and 3 the stat must be 0, and with 3 and 2 it must be 0 as well. With 0 and 6 it must also be 0, although six findings would be enough for two perfect interviews if only the sum counted.

The earned cases are 3 and 3, and 4 and 3. The second matters because the rule asks for at least three findings and the counts are not capped. I order the cases so that the stat goes from 1 to 0 and back to 1 and then to 0, which also shows that every recording overwrites the earlier value. Each case compares both the challenge's own Stats and the statistics that the event recorder received last.

The remaining callers of Found only need the pair form. The test with zero and negative score values now divides its three findings as 2 and 1, so its arithmetic of 3 x -5 still holds. The test that disables the component keeps a single finding from the first contact and its total of 110. In the existing achievement test, Found({3, 0}, {}) replaces the direct assignment, with the same counts as before. None of this touches production code, so the game itself behaves exactly as it does now.

@@ -1,4 +1,6 @@
 // Scoring: play and bonus scores, the maxima, and the three star ratings.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "content/achievements.h"
@@ -25,11 +27,20 @@
     manager->scoreManager = scores;
     ChooseBridge();
   }
-  // Gives the first contact's interview that many findings and discovers the named ones.
-  void Found(int findings, std::vector<std::string> discovered) {
-    // The count and the discovered ids are set independently: the count feeds the play score, the
+  // How many findings each of the two contacts gave, in contact-list order.
+  using Findings = std::array<int, 2>;
+
+  // That many findings all from the first contact, all from the second, and from both.
+  static std::vector<Findings> Splits(int findings) {
+    return {Findings{findings, 0}, Findings{0, findings}, Findings{findings / 2, findings - findings / 2}};
+  }
+  // Gives each contact's interview its number of findings and discovers the named ones.
+  void Found(const Findings& findings, const std::vector<std::string>& discovered) {
+    // The counts and the discovered ids are set independently: the counts feed the play score, the
     // ids decide the bonuses. The table below uses combinations that real play might not produce.
-    challenge->InterviewsData()[0]->ahaMomentsFound = findings;
+    ASSERT_EQ(challenge->InterviewsData().size(), findings.size());
+    for (size_t i = 0; i < findings.size(); ++i)
+      challenge->InterviewsData()[i]->ahaMomentsFound = findings[i];
     for (const auto& id : discovered) challenge->DiscoverMoment(Find<AhaMomentData>(id));
   }
   ScoreManager* scores = nullptr;
@@ -43,6 +54,19 @@
   EXPECT_EQ(scores->MaxPlayScore(), 990);
   EXPECT_EQ(scores->MaxBonusScore(), 190);
   EXPECT_EQ(scores->MaxTotalScore(), 1180);
+}
+
+// The maxima allow for three interviews, but "bridge" has two contacts. Three findings from each
+// give 6 x 110 = 660, so even with both bonuses the play-through misses the top rating.
+TEST_F(ScoreManagerTest, TwoPerfectInterviewsStayBelowTheMaximum) {
+  Found({3, 3}, {"safety"});
+  challenge->SelectSuggestion(*Find<SuggestionData>("repair"));
+  challenge->SelectAhaMoment(Find<AhaMomentData>("safety"));
+  manager->GenerateScore();
+  EXPECT_EQ(scores->PlayScore(), 660);
+  EXPECT_EQ(scores->BonusScore(), 190);
+  EXPECT_LT(scores->TotalScore(), scores->MaxTotalScore());
+  EXPECT_LT(scores->GetOverallStarCount(), scores->MaxStarsPerScoreCategory());
 }
 
 // For "CON highlighted", 4 findings give 4 x 110 = 440, the backed suggestion adds 100 and the CON
@@ -71,21 +95,25 @@
       {"more than nine", 10, {"safety"}, "repair", "safety", 1100, 190, 3, 3, 3},
   };
   for (const Case& c : cases) {
-    // Without the reset, choices and discoveries of the previous row would add to this one's
-    // score.
-    challenge->Reset();  // a fresh play-through of the same challenge
-    ChooseBridge();
-    Found(c.findings, c.discovered);
-    // An empty string starts with its terminating zero, so a row with "" skips the selection.
-    if (*c.suggestion) challenge->SelectSuggestion(*Find<SuggestionData>(c.suggestion));
-    if (*c.highlighted) challenge->SelectAhaMoment(Find<AhaMomentData>(c.highlighted));
-    manager->GenerateScore();
-    EXPECT_EQ(scores->PlayScore(), c.play) << c.name;
-    EXPECT_EQ(scores->BonusScore(), c.bonus) << c.name;
-    EXPECT_EQ(challenge->Score, c.play + c.bonus) << c.name;
-    EXPECT_EQ(scores->GetOverallStarCount(), c.overall) << c.name;
-    EXPECT_EQ(scores->GetInsightsScoreStarCount(), c.insights) << c.name;
-    EXPECT_EQ(scores->GetInterviewSkillScoreStarCount(), c.skill) << c.name;
+    // The expected values belong to the number of findings, whichever contact gave them.
+    for (const Findings& split : Splits(c.findings)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", findings " << split[0] << " and " << split[1]);
+      // Without the reset, choices and discoveries of the previous round would add to this one's
+      // score.
+      challenge->Reset();  // a fresh play-through of the same challenge
+      ChooseBridge();
+      Found(split, c.discovered);
+      // An empty string starts with its terminating zero, so a row with "" skips the selection.
+      if (*c.suggestion) challenge->SelectSuggestion(*Find<SuggestionData>(c.suggestion));
+      if (*c.highlighted) challenge->SelectAhaMoment(Find<AhaMomentData>(c.highlighted));
+      manager->GenerateScore();
+      EXPECT_EQ(scores->PlayScore(), c.play);
+      EXPECT_EQ(scores->BonusScore(), c.bonus);
+      EXPECT_EQ(challenge->Score, c.play + c.bonus);
+      EXPECT_EQ(scores->GetOverallStarCount(), c.overall);
+      EXPECT_EQ(scores->GetInsightsScoreStarCount(), c.insights);
+      EXPECT_EQ(scores->GetInterviewSkillScoreStarCount(), c.skill);
+    }
   }
 }
 
@@ -93,7 +121,7 @@
   ScoreData zero;
   zero.ahaMomentDiscoveredScore = zero.filledSuggestionBonus = zero.selectedProAhaMomentBonus = 0;
   scores->scoreData = &zero;
-  Found(3, {"jobs"});
+  Found({2, 1}, {"jobs"});
   manager->GenerateScore();
   // A maximum of 0 leaves nothing to measure the score against, so the rating has to come out as 0
   // stars.
@@ -113,13 +141,30 @@
   EXPECT_EQ(challenge->Score, 0);
 }
 
+TEST_F(ScoreManagerTest, ScoringAgainAfterTheSecondInterviewReplacesTheScores) {
+  Found({2, 0}, {"jobs"});
+  challenge->SelectSuggestion(*Find<SuggestionData>("build"));
+  challenge->SelectAhaMoment(Find<AhaMomentData>("jobs"));
+  manager->GenerateScore();
+  EXPECT_EQ(scores->PlayScore(), 220);
+  EXPECT_EQ(scores->BonusScore(), 190);
+  EXPECT_EQ(challenge->Score, 410);
+  // The second contact adds three findings, and the highlight moves from the PRO to a CON.
+  Found({2, 3}, {"cost"});
+  challenge->SelectAhaMoment(Find<AhaMomentData>("cost"));
+  manager->GenerateScore();
+  EXPECT_EQ(scores->PlayScore(), 550);
+  EXPECT_EQ(scores->BonusScore(), 100);
+  EXPECT_EQ(challenge->Score, 650);
+}
+
 TEST_F(ScoreManagerTest, OneInstanceAndScoresLiveOnlyWhileEnabled) {
   EXPECT_EQ(ScoreManager::Instance(), scores);
   // The second component is destroyed as soon as it is added, and the first stays the instance.
   auto* second = Engine::Object::Create("Scores2")->AddComponent<ScoreManager>();
   EXPECT_TRUE(second->IsDestroyed());
   EXPECT_EQ(ScoreManager::Instance(), scores);
-  Found(1, {});
+  Found({1, 0}, {});
   manager->GenerateScore();
   EXPECT_EQ(scores->TotalScore(), 110);
   // Disabling clears the component's own scores, so a caller that needs the result later has to
@@ -133,7 +178,7 @@
   challenge->StartedInterview(1);
   // Three findings in the one interview begun so far earn the achievement; the contact not yet
   // started does not count against it.
-  challenge->InterviewsData()[0]->ahaMomentsFound = 3;
+  Found({3, 0}, {});
   Achievements::RecordFoundAllMoments(*challenge);
   // The default of -1 tells a stat that was never written from one written as 0.
   EXPECT_EQ(challenge->Stats.GetInt("FoundAllMoments", -1), 1);
@@ -164,3 +209,19 @@
   Achievements::RecordOutsideTheBox(*challenge);
   EXPECT_EQ(challenge->Stats.GetInt("OutsideTheBox", -1), 1);
 }
+
+// Each interview has to be perfect by itself: either contact can spoil the achievement, and extra
+// findings from one do not make up for the other.
+TEST_F(ScoreManagerTest, FoundAllMomentsLooksAtBothInterviews) {
+  challenge->StartedInterview(1);
+  challenge->StartedInterview(2);
+  struct Case { Findings findings; int earned; };
+  const Case cases[] = {{{3, 3}, 1}, {{2, 3}, 0}, {{3, 2}, 0}, {{4, 3}, 1}, {{0, 6}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "findings " << c.findings[0] << " and " << c.findings[1]);
+    Found(c.findings, {});
+    Achievements::RecordFoundAllMoments(*challenge);
+    EXPECT_EQ(challenge->Stats.GetInt("FoundAllMoments", -1), c.earned);
+    EXPECT_EQ(events.lastStats.GetInt("FoundAllMoments", -1), c.earned);
+  }
+}
